Cutting a voice off and rendering it both have to work out which frames the voice plays next: where it loops, where its writer has got to and when it runs out. VoiceMixer spells those rules out twice, in two different forms, so a change to one can silently leave the fade-out tail playing something other than what the voice would have played. Please have the rules stated in one place, and make CutToTail easier to follow while doing so. The sound, the reported position and the public interface must stay exactly as they are.

CutToTail and Render answer the same question: given a position, which frames does the voice play next? CutToTail needs the answer to build a fade of up to kFadeFrames frames, and Render needs it to fill the output block. The tail is only right if both agree, because it stands for what the listener would have heard had the voice gone on.

Today each has its own version. CutToTail goes frame by frame with a local index `at`, which it sets to loopFrom_ when `at == end_ && Loops()`, and it breaks when `at >= readable`. Render goes run by run: it makes the same loop test on position_, computes how many frames it can take at once, copies them and repeats until the block is full or a run is empty.

I read the two as equivalent, so this is not a bug in the sound. The weakness is that the equivalence has to be worked out by comparing a break condition with a clamped subtraction. Anyone who changes how a voice loops or waits for its writer has to change both and prove the match again.

A small case shows the agreement. Take a looping voice with end 10, loop start 4 and position 8, all of it readable. Rendering 5 frames today plays frames 8, 9, 4, 5 and 6 and leaves position_ at 7. Cutting the voice at the same point reads 8, 9, 4, 5, 6 and onwards around the loop until the fade has its 144 frames. The shared reader has to give exactly these sequences.

I want one file-local function, ReadFrames, that does the walking and passes each frame's number and float value to a callable. Render's callable stores the value in `out`, while CutToTail's callable multiplies it by the fade gain and adds it to the tail. The differences between the two users are then just those short lambdas and the position and frame count that each passes in.

Of the two existing forms I keep the run-based one. The frame-by-frame form is shorter, but it tests for the loop and the limit on every sample, and Render runs in the audio callback. With runs, the inner loop has only a counter and the call to the lambda, which the compiler can probably inline, so Render should cost about what it does now. CutToTail handles at most 144 frames, so either form would do there.

A private member function would be the obvious home, but it would need a declaration in the class, and nothing outside this file has any use for it. A function in an unnamed namespace keeps the change local. It cannot see the members, so it takes what it needs as arguments. Three neighbouring std::size_t parameters for the end, the loop start and the readable limit would be easy to swap by mistake, so I group them with the sample pointer in a small struct, VoiceSpan, whose fields have names.

The loop test can become simpler inside the reader. A voice loops only when its loop start lies before its end, so at the end the position can simply become the smaller of the two. With end 10 and loop start 4 that gives 4. With end 10 and kNoLoop, the largest std::size_t, it gives 10, so the position stays put and the following run is empty. A loop start equal to the end also stays at 10, which matches the present rule that such a voice plays its span once.

The position is the one thing that must be treated differently. Render advances position_, but CutToTail leaves it alone, and the class promises that Position() still tells where the last voice was after it has been stopped. Passing position_ by reference from CutToTail would move it by the length of the fade. I therefore give the reader a local copy there; in the example above the copy wanders around the loop while position_ stays at 8.

A voice that is still being written needs the same care. Suppose the end is 1000, the writer has finished 600 frames and the position is 590 with no loop. Both present forms take 10 frames and stop, and so does the shared reader: the first run is 600 minus 590, and the next run is empty. If the position is ever ahead of the finished frames, the clamped subtraction yields 0 instead of wrapping around, so that guard and its comment move into the reader.

The rest of CutToTail can lose some bookkeeping too. It builds the new tail in a second array, `next`, tracks a separate `length`, and copies everything back at the end. The voice never reads from the tail, so the tail can be rebuilt in place: move the unplayed part to the front, clear everything behind it, reset tailPosition_, then add the voice. std::shift_left from the standard algorithm header does the move, and <numbers> already commits this file to C++20.

The limits of that call matter. With tailLength_ 144 and tailPosition_ 100, it moves 44 values to the front and returns the point after them, so the following fill clears the other 100. With tailPosition_ 0 it moves nothing and returns the end of the old tail. When the old tail is fully played, with both at 144, it returns the beginning, so the whole array is cleared and the length becomes 0. These are the contents that `next` holds today before the voice is added. Cutting the 10-frame voice above over those 44 leftover frames gives a length of 44 both ways, since the larger count wins.

The gain formula moves into its own function, FadeGain, together with its comment, so that CutToTail reads as a sequence of steps. I keep the order of the arithmetic: the sample is scaled first and then multiplied by the gain. That way I expect the floats to come out identical instead of merely close, which matters for an output that saves the state and renders the same stretch again.

Existing tests should pass untouched. The behaviour worth pinning down is a looping voice cut a few frames before its end, where the tail must match what Render would have played times the gain; a cut near the writer's count, where the tail must end at that count; two cuts in quick succession, where the older remains must still be heard; and Position() being the same before and after Stop. All of these hold under the present code as well, so they can be written first and used to check the change.

@@ -11,6 +11,55 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// What a voice reads from. At `end` it goes back to `loopFrom` if that lies before `end`; the
+// frames before `readable`, which is never past `end`, are final.
+struct VoiceSpan {
+    const Sample* samples;
+    std::size_t end;
+    std::size_t loopFrom;
+    std::size_t readable;
+};
+
+// Reads up to `frames` frames from `position` on and calls use(i, value) for each, with i
+// counting from 0 and the sample as a float. Stops early where nothing more is readable.
+// Returns the number of frames read and leaves `position` just after the last of them.
+template <class Use>
+std::size_t ReadFrames(const VoiceSpan& voice, std::size_t& position, std::size_t frames, Use use)
+{
+    std::size_t done = 0;
+    while (done < frames) {
+        // Without a loop the position stays at the end, where nothing is readable.
+        if (position == voice.end)
+            position = std::min(voice.loopFrom, voice.end);
+        // A position ahead of the finished frames counts as nothing readable, where a plain
+        // subtraction would wrap around.
+        const std::size_t n
+            = std::min(frames - done, voice.readable - std::min(position, voice.readable));
+        if (n == 0)
+            break;
+        const Sample* from = voice.samples + position;
+        for (std::size_t i = 0; i < n; ++i)
+            use(done + i, from[i] * kSampleScale);
+        position += n;
+        done += n;
+    }
+    return done;
+}
+
+// The gain of frame `n` of a fade-out: a half cosine that starts just below 1 and ends just
+// above 0. A fade of 3 frames would have gains of about 0.85, 0.5 and 0.15.
+float FadeGain(std::size_t n)
+{
+    return 0.5f
+        + 0.5f
+            * std::cos(std::numbers::pi_v<float> * static_cast<float>(n + 1)
+                       / static_cast<float>(VoiceMixer::kFadeFrames + 1));
+}
+
+} // namespace
 
 void VoiceMixer::Start(const Sample* samples, std::size_t from, std::size_t to, std::uint64_t voice,
                        VoiceOptions options)
@@ -36,33 +85,19 @@
 {
     // Whatever is left of an earlier tail keeps fading under the new one, so cutting twice
     // in a row never jumps.
-    std::array<float, kFadeFrames> next{};
-    const std::size_t oldLeft = tailLength_ - tailPosition_;
-    for (std::size_t i = 0; i < oldLeft; ++i)
-        next[i] = tail_[tailPosition_ + i];
-    std::size_t length = oldLeft;
+    const auto left = std::shift_left(tail_.begin(), tail_.begin() + tailLength_, tailPosition_);
+    std::fill(left, tail_.end(), 0.0f);
+    tailLength_ -= tailPosition_;
+    tailPosition_ = 0;
     if (samples_) {
-        const std::size_t readable = Readable();
-        std::size_t n = 0;
-        for (std::size_t at = position_; n < kFadeFrames; ++n, ++at) {
-            if (at == end_ && Loops())
-                at = loopFrom_;
-            if (at >= readable)
-                break;
-            // A half cosine that starts just below 1 and ends just above 0: a fade of 3 frames
-            // would have gains of about 0.85, 0.5 and 0.15.
-            const float gain = 0.5f
-                + 0.5f
-                    * std::cos(std::numbers::pi_v<float> * static_cast<float>(n + 1)
-                               / static_cast<float>(kFadeFrames + 1));
-            next[n] += samples_[at] * kSampleScale * gain;
-        }
-        length = std::max(length, n);
+        // Reading on from a copy leaves position_ where the voice was cut.
+        std::size_t at = position_;
+        const std::size_t n
+            = ReadFrames({ samples_, end_, loopFrom_, Readable() }, at, kFadeFrames,
+                         [this](std::size_t i, float value) { tail_[i] += value * FadeGain(i); });
+        tailLength_ = std::max(tailLength_, n);
         samples_ = nullptr;
     }
-    tail_ = next;
-    tailLength_ = length;
-    tailPosition_ = 0;
 }
 
 void VoiceMixer::Render(float* out, std::size_t frames) noexcept
@@ -74,21 +109,8 @@
             firstCopyNanos_.store(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(),
                                   std::memory_order_release);
         }
-        const std::size_t readable = Readable();
-        while (done < frames) {
-            if (position_ == end_ && Loops())
-                position_ = loopFrom_;
-            // A position ahead of the finished frames counts as nothing readable, where a plain
-            // subtraction would wrap around.
-            const std::size_t n = std::min(frames - done, readable - std::min(position_, readable));
-            if (n == 0)
-                break;
-            const Sample* from = samples_ + position_;
-            for (std::size_t i = 0; i < n; ++i)
-                out[done + i] = from[i] * kSampleScale;
-            position_ += n;
-            done += n;
-        }
+        done = ReadFrames({ samples_, end_, loopFrom_, Readable() }, position_, frames,
+                          [out](std::size_t i, float value) { out[i] = value; });
         // A voice whose writer has fallen behind waits where it is, silent, for the rest of
         // this block; one that has played its last frame is done.
         if (position_ == end_ && !Loops())
